Text for the command line reaches a console exactly as it was composed, so a line longer than the console window is cut wherever the row ends, often inside a word, and continues at the left edge. Option lists, with an option on the left and its description on the right, become hard to read in a narrow window.

On a console, please break long lines between words to fit the window, and keep the continuation under the description it belongs to. Hangul and other double-width characters must be measured correctly. Output redirected to a pipe or file must stay byte for byte what it is today.

`WriteTextTo` has two ways out. If `GetConsoleMode` succeeds, the handle is a console, and the function widens `lines` and passes the result to `WriteConsoleW` in one call. Otherwise it writes the UTF-8 bytes with `WriteFile`. Neither path knows how wide the reader's window is. That is right for a file, but on a console it leaves the layout to the console, which moves to the next row when a row is full, whatever character it has reached.

A concrete line shows the effect. Take "  -p NAME   The serial port the printer is connected to" in a window 50 columns wide. The option part with its gap takes 12 cells and the description takes 43, so the line needs 55. At present the first row ends after "connect", and the next row starts at the left edge with "ed to", directly below the option. With several such options in a row, the option column and the tails of the descriptions run together.

With the new code the same line gets a room of 49 cells. The words up to "is" take 42 cells, and "connected" with its blank would bring that to 52, so the line breaks before "connected". The second row starts with 12 blanks, which puts "connected to" exactly under "The". A line that already fits the room is returned as it stands.

The room is one cell less than the window's width, on purpose. When a row is filled to its last cell, a classic console moves the cursor to the next row at once, and the CR LF that follows then probably leaves an empty row. Stopping one cell short avoids that. The price is that a line of exactly 50 cells in a 50-column window, which fits in principle, is now broken before its last word. I prefer that to stray blank rows that depend on the console's wrapping mode.

I take the width from `srWindow` and not from `dwSize`, because the screen buffer can be wider than the window. Text laid out to the buffer would then run out of view to the right. `GetConsoleScreenBufferInfo` can fail, probably on a handle that has write access but no read access. `ConsoleRoom` then returns 0, and `BreakLines` returns the text unchanged, so a console that cannot state its size gets what it gets today. A reported width of one column or less is treated the same way.

Counting `wchar_t` units would be wrong for this program. A Hangul syllable is one UTF-16 unit but takes two cells on a console, so a word of five syllables needs ten cells. `CellsOf` therefore keeps a short table of ranges for Hangul, kana, Chinese characters and full-width forms. Each half of a surrogate pair counts as one cell, so a pair counts as two, which suits most characters outside the basic plane. Combining marks are counted as one cell although they take none. That can only make a line break slightly early.

For the continuation I look for the line's second column. `HangingIndent` skips the leading blanks, finds the first gap of two or more blanks after the first word, and uses the cell where text resumes. If there is no such gap, the continuation goes under the first word, so an indented paragraph stays indented. A prose line with two blanks after a full stop would also be read as having a second column. I accept that, because the result is an unusual indent and no text is lost.

That second column needs a bound. In a narrow window, a description starting at cell 30 of 49 would leave a strip too thin to read. The indent is therefore used only up to half the room. With a room of 49 the limit is 24 cells, so a second column at 30 is ignored and the continuation goes under the first word. If the first word itself starts beyond the limit, the continuation starts at the left edge.

A word that cannot fit even on a row of its own, such as a long path, stays where it is and the console cuts it as it does now. Inserting a line end inside it would damage a path that someone copies from the window. The word after it moves to a new row if it fits there, because by then the count of used cells is beyond the room.

Lines containing a tab are passed through untouched. A tab's width depends on the cell where it starts, and expanding it correctly would need a second set of rules for the indent. Blanks at the end of a line that has to be broken are dropped, since they could otherwise produce a row with nothing on it.

I considered laying the text out in `ShowCommandLineText` or in its caller. The caller in the application passes the text, the error flag and the application's name as the caption, and it does not know where the text ends up. `ShowCommandLineText` tries a given handle first and a parent console afterwards, so it would need the same decision twice. `WriteTextTo` is where the console is already told apart from a file, so a single changed expression serves both routes.

The order inside `WriteTextTo` also matters. By the time the text is widened, every newline has become CR LF, so `BreakLines` splits on that pair and `BreakLine` inserts the same pair. The result contains one kind of line end. The `WriteFile` path keeps using `lines`, which this change does not touch, so a script that reads the output through a pipe gets the same bytes as before.

I avoid `std::min` in the helpers. The Windows header can define a macro with that name, and whether the build suppresses it still has to be checked. Plain comparisons with `npos` do the job. The new includes are `<cstddef>` for `std::size_t` and `<string>` for the string type the helpers use directly.

The helpers are in the unnamed namespace, so a test has to go through a real console and read its screen buffer back. It should pin down the 50-column example with its 12-blank continuation, a Hangul line whose break depends on double width, a line that fits, a line with a tab, and a word longer than the room. A separate check should write a long line to a pipe and compare the bytes, so that the layout never leaks into redirected output.

@@ -1,12 +1,15 @@
 // What the window asks of the system beyond its controls: the system menu,
-// the window's icon, message boxes, the open-file dialog, timers, and a
-// picture of a window as the screen shows it.
+// the window's icon, message boxes, the open-file dialog, timers, a picture
+// of a window as the screen shows it, and text for the command line, broken
+// between words to the width of the console that shows it.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "frontend/framework/win32/native_text.h"
 #include "frontend/framework/win32/native_ui.h"
@@ -46,6 +49,100 @@
 
 namespace {
 
+// The cells a UTF-16 unit takes on a console: two for Hangul, kana, Chinese
+// characters and full-width forms, one for any other. The halves of a
+// surrogate pair count one each, so that the pair counts two.
+std::size_t CellsOf(wchar_t c) {
+    struct Range {
+        wchar_t first;
+        wchar_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},  // Hangul leading consonants
+        {0x2E80, 0x303E},  // radicals, ideographic punctuation
+        {0x3041, 0xA4CF},  // kana, Hangul letters, Chinese characters, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF01, 0xFF60},  // full-width forms
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    for (const Range& r : kWide) {
+        if (c >= r.first && c <= r.last) return 2;
+    }
+    return 1;
+}
+
+std::size_t CellsIn(const std::wstring& text) {
+    std::size_t cells = 0;
+    for (const wchar_t c : text) cells += CellsOf(c);
+    return cells;
+}
+
+// The blanks in front of what a broken line goes on with: up to its second
+// column, where a gap of two or more blanks sets one apart ("  -p NAME   The
+// port"), else up to its first word. An indent past the middle of the room
+// would leave too little beside it and is not used.
+std::size_t HangingIndent(const std::wstring& line, std::size_t room) {
+    const std::size_t first = line.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return 0;
+    const std::size_t gap = line.find(L"  ", first);
+    if (gap != std::wstring::npos) {
+        const std::size_t second = line.find_first_not_of(L' ', gap);
+        if (second != std::wstring::npos) {
+            const std::size_t cells = CellsIn(line.substr(0, second));
+            if (cells <= room / 2) return cells;
+        }
+    }
+    return first <= room / 2 ? first : 0;
+}
+
+// One line, broken between words so that no part takes more than `room`
+// cells. A word too long for a line of its own is left for the console to
+// break, and a line with tabs, whose width depends on where they stand, is
+// left as it is.
+std::wstring BreakLine(const std::wstring& line, std::size_t room) {
+    if (CellsIn(line) <= room || line.find(L'\t') != std::wstring::npos) return line;
+    const std::size_t indent = HangingIndent(line, room);
+    std::wstring broken;
+    std::size_t used = 0;  // cells taken on the row being filled
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t start = line.find_first_not_of(L' ', at);
+        if (start == std::wstring::npos) break;  // blanks at the end
+        std::size_t end = line.find(L' ', start);
+        if (end == std::wstring::npos) end = line.size();
+        const std::wstring word = line.substr(start, end - start);
+        const std::size_t cells = CellsIn(word);
+        std::size_t gap = start - at;
+        if (used > 0 && used + gap + cells > room && indent + cells <= room) {
+            broken += L"\r\n";
+            gap = indent;
+            used = 0;
+        }
+        broken.append(gap, L' ');
+        broken += word;
+        used += gap + cells;
+        at = end;
+    }
+    return broken;
+}
+
+// A text whose lines end in CR LF, each of them broken to the room; a room
+// of 0 is an unknown one and leaves the text as it is.
+std::wstring BreakLines(const std::wstring& text, std::size_t room) {
+    if (room == 0) return text;
+    std::wstring broken;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = text.find(L"\r\n", at);
+        if (end == std::wstring::npos) return broken + BreakLine(text.substr(at), room);
+        broken += BreakLine(text.substr(at, end - at), room);
+        broken += L"\r\n";
+        at = end + 2;
+    }
+}
+
 // A handle this file opened, closed when it goes.
 struct OwnedHandle {
     HANDLE handle;
@@ -57,8 +154,20 @@
     }
 };
 
-// Writes the text to a handle: a console takes UTF-16, a file or pipe the
-// UTF-8 bytes. Lines end in CR LF, as the console and Windows' tools expect.
+// The cells a line may take on the console: one less than its window is
+// wide, since a full row already moves the cursor to the next one and the
+// line's end would then leave a blank row. 0 when the console does not say.
+std::size_t ConsoleRoom(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == FALSE) return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
+
+// Writes the text to a handle: a console takes UTF-16, its long lines broken
+// between words to fit the window; a file or pipe takes the UTF-8 bytes, the
+// lines as they are. Lines end in CR LF, as the console and Windows' tools
+// expect.
 bool WriteTextTo(HANDLE handle, const std::string& text) {
     std::string lines;
     for (const char c : text) {
@@ -68,7 +177,7 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode) != 0) {
-        const std::wstring wide = Widen(lines);
+        const std::wstring wide = BreakLines(Widen(lines), ConsoleRoom(handle));
         return WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr) != FALSE;
     }
     return WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE &&
@@ -79,7 +188,8 @@
 
 void ShowCommandLineText(const std::string& text, bool error, const std::string& caption) {
     // A starter that redirected the output (a script's pipe or file) gave
-    // the handle: the text goes there.
+    // the handle: the text goes there, its lines unbroken unless the handle
+    // is a console's.
     const HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (given != nullptr && given != INVALID_HANDLE_VALUE && GetFileType(given) != FILE_TYPE_UNKNOWN &&
         WriteTextTo(given, text)) {
@@ -87,7 +197,8 @@
     }
     // Started from a console (cmd.exe, PowerShell): its window shows the
     // text. cmd.exe does not wait for a window program, so its prompt may
-    // come first: a line break sets the text apart.
+    // come first: a line break sets the text apart, and leaves its first
+    // line the whole width of the window.
     if (AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {
         bool shown = false;
         {
